Smoothed text drawn with a clear brush destroys the transparency of the picture under it. On a 32-bit image with an alpha channel, the text's cell comes out fully opaque, so black text on an empty transparent picture becomes a solid black box. Images in other formats with alpha lose their transparency across the entire picture, whatever the brush. Text with a clear brush should blend into transparent and half-transparent pixels with soft edges, and the picture around the text should stay transparent. Text on opaque pixels, and text with a filled brush on the directly written formats, must look as it does today.

The fault starts in the pixel helpers. ReadPixel returns an Rgb with three channels, and for the 32-bit layouts it drops the top byte. WritePixel then stores the result through qRgb, which always sets alpha to 255. Any transparency under the text is therefore lost on the way in and replaced by full opacity on the way out.

With brushClear, the target's own pixels are magnified into the work image, which is Format_RGB888 and has no place for alpha. Take a Format_ARGB32 target filled with 0x00000000 and black text. Each background pixel is read as 0, 0, 0, the text adds more black, and each target pixel in the cell is written as 0xFF000000. The text disappears into a solid box.

Half-transparent pixels go wrong in a second way, which depends on the format. Half-transparent white is 0x80FFFFFF in Format_ARGB32 and comes back as opaque white. In Format_ARGB32_Premultiplied the same colour is 0x80808080, and it comes back as opaque grey, because the premultiplied channels are taken for plain colour. One picture thus gives two different wrong results.

The path for the remaining formats is harsher. DrawSmoothText converts the complete target to Format_RGB888 and then converts it back, so a format such as Format_RGBA8888 loses alpha far away from the text too. This happens even with a filled brush, where only the cell ought to become opaque.

The averaging needs a representation in which alpha can be averaged correctly. Taking the mean of straight colour channels would let the colour of fully transparent samples leak into the edges as a dark or tinted fringe. With premultiplied channels, a transparent sample contributes nothing to either colour or alpha. I therefore let ReadPixel return a premultiplied QRgb for every layout and let WritePixel convert back with qUnpremultiply for Format_ARGB32. The Rgb struct then has no purpose left.

The boolean packed24 can no longer describe a layout, because the three 32-bit formats now need different treatment. Passing the QImage::Format itself is clearer. For Format_RGB32 the top byte has no defined meaning, so ReadPixel forces it to 255 and such a target counts as opaque.

The simplest choice would be to render into Format_ARGB32_Premultiplied in every case. I decide against it because the painter may round its glyph blending differently there than on Format_RGB888, and text on opaque pictures should not change at all. Instead, a small HasTransparency check scans the target pixels the text will be written to. Only if brushClear is set and one of them has an alpha below 255 does the work image get an alpha channel.

The scanned area is workWidth / 2 by workHeight / 2, which matches the pixels the halving loop can write. It is intersected with the image rectangle, so a negative position is safe, and a cell wholly outside the target gives an empty loop. The scan costs at most one pass over the cell, which is little next to magnifying and averaging the same area.

For the transparent case, consider blue text and a block where two samples are fully covered and two are empty. The covered samples are 0xFF0000FF and the empty ones are 0. The mean gives alpha (255 + 255 + 0 + 0) / 4 = 127 and blue 127, still premultiplied. Stored into Format_ARGB32, this becomes 0x7F0000FF, a half-transparent pure blue, where the present lines store an opaque mixture of blue and black. The integer mean also cannot push a colour channel above alpha, since each sample already respects that bound.

For the opaque case, samples of 255, 255, 0 and 0 in a channel still give 127, and the four alpha values of 255 average to 255. Premultiplying and unpremultiplying an opaque pixel leaves it unchanged, so the stored value is the one stored today. With a filled brush the work image also stays Format_RGB888, and a directly written cell comes out opaque as before. That matters for a caller that passes Qt::white with brushClear false, and for canvases, whose BrushClear starts as false.

Premultiplying loses precision at very low alpha. A straight pixel of 0x01C86432 premultiplies to 0x01010000 and would be written back as 0x01FF0000, although no text touched it. So in the transparent case the averaging loop compares the four samples with the target pixel as ReadPixel delivers it, and skips the write when they are all equal. The pixel then keeps its exact stored value.

For the conversion path, I choose the intermediate format by target.hasAlphaChannel(): Format_ARGB32 if there is alpha, Format_RGB888 otherwise. Both are formats that the helpers can address, so SmoothInto needs no third case. I prefer straight Format_ARGB32 to the premultiplied form here because the conversion covers the entire picture, and a straight target such as Format_RGBA8888 then loses nothing at low alpha. Formats without alpha follow the same conversion as today.

One effect deserves mention. If a cell under clear-brush text contains even one transparent pixel, the whole cell is rendered on the premultiplied work image, so its opaque pixels could differ by a rounding step from a fully opaque cell. I accept this, because splitting a cell between two renderings would be far more complicated and the difference should not be noticeable.

A test should draw clear-brush text on a transparent Format_ARGB32 image and on its premultiplied counterpart, and check that a pixel beside the glyphs keeps alpha 0 while some glyph pixels have alpha above 0. A second test should draw on a Format_RGBA8888 picture with a filled brush and check that pixels outside the cell stay transparent while the cell is opaque. A third should compare an opaque Format_ARGB32 target with a Format_RGB888 one and expect equal colours, which pins down the unchanged opaque path.

@@ -1,10 +1,12 @@
 /*
- * Draws smoothed text into an image. The text is rendered at twice the font size into an RGB888
- * work image, and every 2×2 block is averaged into one target pixel. DrawSmoothText chooses the
- * path: formats that ReadPixel and WritePixel can address are written in place, and others go
- * through an RGB888 copy that is converted back. The canvas overload records the text on the
+ * Draws smoothed text into an image. The text is rendered at twice the font size into a work
+ * image, and every 2×2 block is averaged into one target pixel. DrawSmoothText chooses the path:
+ * formats that ReadPixel and WritePixel can address are written in place, and others go through
+ * an RGB888 or ARGB32 copy that is converted back. The canvas overload records the text on the
  * canvas and uses its font and colours. With brushClear, the target's own pixels, magnified, form
- * the background, so the averaged edges blend into what was already there.
+ * the background, so the averaged edges blend into what was already there. The work image is
+ * RGB888, unless that background has transparent pixels: then it is premultiplied ARGB32, and the
+ * averaging covers alpha as well.
  */
 #include "SmoothText.h"
 
@@ -17,33 +19,46 @@
 namespace {
 
 // Pixel access on raw scan lines for the two layouts bitmaps have: 3 bytes R, G, B (RGB888) or
-// one 32-bit word 0xAARRGGBB.
-struct Rgb {
-    int r, g, b;
-};
-
-inline Rgb ReadPixel(const uchar* line, int x, bool packed24)
-{
-    if (packed24) {
+// one 32-bit word 0xAARRGGBB. Whatever the format stores, the helpers exchange premultiplied
+// colours, because only those can be averaged channel by channel when alpha differs.
+inline QRgb ReadPixel(const uchar* line, int x, QImage::Format format)
+{
+    if (format == QImage::Format_RGB888) {
         const uchar* p = line + 3 * x;
         // RGB888 stores the bytes in R, G, B order.
-        return {p[0], p[1], p[2]};
-    }
-    // For the 32-bit formats, alpha is ignored on reading; qRgb writes the pixel fully opaque.
+        return qRgb(p[0], p[1], p[2]);
+    }
     const QRgb value = reinterpret_cast<const QRgb*>(line)[x];
-    return {qRed(value), qGreen(value), qBlue(value)};
-}
-
-inline void WritePixel(uchar* line, int x, bool packed24, Rgb colour)
-{
-    if (packed24) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return qPremultiply(value);
+    case QImage::Format_ARGB32_Premultiplied:
+        return value;
+    default:
+        // The top byte of RGB32 has no meaning; the pixel is opaque.
+        return value | 0xff000000u;
+    }
+}
+
+inline void WritePixel(uchar* line, int x, QImage::Format format, QRgb colour)
+{
+    if (format == QImage::Format_RGB888) {
         uchar* p = line + 3 * x;
-        p[0] = uchar(colour.r);
-        p[1] = uchar(colour.g);
-        p[2] = uchar(colour.b);
+        p[0] = uchar(qRed(colour));
+        p[1] = uchar(qGreen(colour));
+        p[2] = uchar(qBlue(colour));
     } else {
-        reinterpret_cast<QRgb*>(line)[x] = qRgb(colour.r, colour.g, colour.b);
-    }
+        // Only ARGB32 stores straight colours. An opaque colour is the same either way.
+        reinterpret_cast<QRgb*>(line)[x] = format == QImage::Format_ARGB32 ? qUnpremultiply(colour) : colour;
+    }
+}
+
+// Each channel, alpha included, is the integer mean of four samples: 255, 255, 0 and 0 give 127.
+inline QRgb Mean(QRgb a, QRgb b, QRgb c, QRgb d)
+{
+    return qRgba((qRed(a) + qRed(b) + qRed(c) + qRed(d)) / 4, (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d)) / 4,
+                 (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d)) / 4,
+                 (qAlpha(a) + qAlpha(b) + qAlpha(c) + qAlpha(d)) / 4);
 }
 
 bool RawLayout(const QImage& image)
@@ -57,6 +72,22 @@
     default:
         return false;
     }
+}
+
+// Whether any pixel of the area is not fully opaque. Parts outside the image do not count.
+bool HasTransparency(const QImage& image, const QRect& area)
+{
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    const QRect inside = area.intersected(image.rect());
+    for (int row = inside.top(); row <= inside.bottom(); ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = inside.left(); column <= inside.right(); ++column) {
+            if (qAlpha(line[column]) != 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 void SmoothInto(QImage& target, int x, int y, const QString& text, const QFont& font, const QColor& fontColor,
@@ -81,11 +112,15 @@
     if (workWidth <= 0 || workHeight <= 0)
         return;
 
-    QImage work(workWidth, workHeight, QImage::Format_RGB888);
+    // Only a background that shows through needs alpha in the work image. A filled brush covers
+    // the target's pixels, so their alpha does not matter then.
+    const bool translucent = brushClear && HasTransparency(target, QRect(x, y, workWidth / 2, workHeight / 2));
+    const QImage::Format workFormat = translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888;
+    const QImage::Format targetFormat = target.format();
+    QImage work(workWidth, workHeight, workFormat);
     if (work.isNull())
         return;
     work.fill(brushColor);
-    const bool target24 = target.format() == QImage::Format_RGB888;
     if (brushClear) {
         // The target's pixels under the text, magnified twice, are the text's background.
         for (int v = 0; v < workHeight; ++v) {
@@ -98,7 +133,7 @@
             for (int u = 0; u < workWidth; ++u) {
                 const int tx = x + u / 2;
                 if (tx >= 0 && tx < target.width())
-                    WritePixel(to, u, true, ReadPixel(from, tx, target24));
+                    WritePixel(to, u, workFormat, ReadPixel(from, tx, targetFormat));
             }
         }
     }
@@ -125,14 +160,15 @@
                 continue;
             if (tx >= target.width())
                 break;
-            // 6 bytes hold two RGB888 pixels: bytes 0 to 2 are the left one and 3 to 5 the right
-            // one.
-            const uchar* a = upper + 6 * i;
-            const uchar* b = lower + 6 * i;
-            // Each channel is the integer mean of four samples: 255, 255, 0 and 0 give 127.
-            WritePixel(to, tx, target24,
-                       {(a[0] + a[3] + b[0] + b[3]) / 4, (a[1] + a[4] + b[1] + b[4]) / 4,
-                        (a[2] + a[5] + b[2] + b[5]) / 4});
+            const QRgb a = ReadPixel(upper, 2 * i, workFormat);
+            const QRgb b = ReadPixel(upper, 2 * i + 1, workFormat);
+            const QRgb c = ReadPixel(lower, 2 * i, workFormat);
+            const QRgb d = ReadPixel(lower, 2 * i + 1, workFormat);
+            // A block that still equals its background is left alone: at low alpha, a straight
+            // colour would not survive being premultiplied and converted back.
+            if (translucent && a == b && a == c && a == d && a == ReadPixel(to, tx, targetFormat))
+                continue;
+            WritePixel(to, tx, targetFormat, Mean(a, b, c, d));
         }
     }
 }
@@ -148,9 +184,10 @@
         SmoothInto(target, x, y, text, font, fontColor, brushColor, brushClear);
         return;
     }
-    // Other formats are converted to RGB888, drawn on, and converted back, which replaces the
-    // target image.
-    QImage converted = target.convertToFormat(QImage::Format_RGB888);
+    // Other formats are converted to RGB888, or to ARGB32 if they have alpha to keep, drawn on,
+    // and converted back, which replaces the target image.
+    QImage converted =
+        target.convertToFormat(target.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     SmoothInto(converted, x, y, text, font, fontColor, brushColor, brushClear);
     target = converted.convertToFormat(target.format());
 }
